The energy releaser's tests never check that a stopped releaser throws no bonus gun, nor that stage 1 stays without one after the collected gun is reset. Please cover both, and that the next start allows a gun again, because a stray gun would break the stage rules.

The stage 1 test confirms that the wave count is 1, that kBonusGunTimer is not scheduled, and that 75 seconds pass without a gun drop. That only covers the path taken at the stage's start. resetGunCollected is a second way to schedule the timer, and the releaser's contract allows it to do so only from stage 2 on. If that stage condition were lost, the present test would still pass, because it never calls resetGunCollected. The stop has a similar gap: a gun pending from stage 2 should go away with it, and no test checks this.

For stage 1, I call resetGunCollected right after the existing check and then check the timer again. The 75-second run that follows then covers both paths, so a separate stage 1 test would only repeat the setup. The stop needs its own test, because it starts from stage 2 with a timer that is really pending. I assert that first; otherwise the later check that it is no longer scheduled could pass without proving anything.

Two separate protections are involved in the stop. One is that the timer is cancelled, which isScheduled shows directly. The other is that runBonusGunTimer itself refuses while the releaser is not releasing, so I call it by hand after the stop. The gun must not appear and getGunCollected must stay false, since a flag set without a drop would use up the stage's gun. A further 75 seconds goes past the latest draw of 70 seconds, so the check does not depend on which delay was drawn.

As an example, take stage 2 with a stop and then runBonusGunTimer(0): the expected number of gun drops is 0. After restartAt(2), the same call must give exactly 1. That last step also shows that the earlier 0 comes from the stop and not from some other condition that blocks guns. In stage 1, resetGunCollected must leave isScheduled false, just as it was before the call. The releaser's contract already promises all of this, so only the tests need to change.

@@ -106,6 +106,8 @@
 
 TEST_F(EnergyBaseTest, StageOneNeverThrowsABonusGun) {
   EXPECT_EQ(TMorlGameManager::getInstance()->getWaveCount(), 1);
+  EXPECT_FALSE(releaser_->isScheduled(TMorlEnergyBase::kBonusGunTimer));
+  releaser_->resetGunCollected();  // allowing a new gun schedules none in stage 1 either
   EXPECT_FALSE(releaser_->isScheduled(TMorlEnergyBase::kBonusGunTimer));
   runFor(75.0f, 0.0625f);
   EXPECT_TRUE(drops(false).empty());
@@ -155,6 +157,24 @@
   }
 }
 
+// The stop cancels the pending bonus gun, and a timer's moment after it throws none; the next
+// start allows one again.
+TEST_F(EnergyBaseTest, NoBonusGunIsThrownAfterTheStop) {
+  restartAt(2);
+  ASSERT_TRUE(releaser_->isScheduled(TMorlEnergyBase::kBonusGunTimer));
+  releaser_->stopReleasingEnergy();
+  EXPECT_FALSE(releaser_->isScheduled(TMorlEnergyBase::kBonusGunTimer));
+  releaser_->runBonusGunTimer(0);
+  EXPECT_FALSE(releaser_->getGunCollected());
+  runFor(75.0f, 0.0625f);
+  EXPECT_TRUE(drops(false).empty());
+
+  restartAt(2);
+  releaser_->runBonusGunTimer(0);
+  EXPECT_EQ(drops(false).size(), 1u);
+  EXPECT_TRUE(releaser_->getGunCollected());
+}
+
 // Once per stage: a second timer finds a gun already thrown out, until resetGunCollected
 // allows a new one (the bonus gun was used up or eaten), 20 to 70 s later.
 TEST_F(EnergyBaseTest, ResetGunCollectedAllowsANewBonusGunLater) {
